On the hodograph panel, a storm motion, mean wind or Corfidi vector that falls outside the panel loses its marker. The label still appears, but nothing shows which way its motion lies, and a reader can take the label's position for the motion itself. When one of these five motions is outside the panel, the panel should show a pointer near its edge, in that motion's colour and aimed at it, in place of the marker. The motion's label belongs beside the pointer, and the panel's movable texts should keep clear of it. Motions inside the panel keep their present markers.

Each of the five motions is drawn in a block of its own. The block converts the wind to a pixel with `pixel`, draws a small shape there, and passes the same pixel to `side_label` or `fixed_label`. None of these blocks asks whether the pixel lies inside the panel. The right mover, for example, is a disc of radius 6 at `clamp_i32(px)`, `clamp_i32(py)`, and `clamp_i32` only protects against integer overflow. If the point is outside, the shape is drawn outside.

The canvas never writes outside its raster, so on a canvas of the panel's own size such a marker simply disappears. The label does not disappear with it, because the label helpers probably pull their text back into the panel. What remains is a text such as "270/110 RM" near the border with no mark beside it. That is worse than an absent label, because the other labels stand next to their points and this one appears to do the same.

Take a panel of 720 by 600 at the origin, which is how the callers draw it, with the plot centre at (360, 313). Suppose the right mover's point comes out at (735, 313). Today the disc spans columns 729 to 741, all beyond the last column, 719, so no part of it is visible. With the new lines the point fails the test `px < x + w`, and a red triangle appears centred on about (706, 313) with its tip to the right. The label then starts from that triangle instead of from the invisible point.

A point inside the panel, say (560, 200), passes the bounds test, so `edge_pointer` returns `std::nullopt`. The block then runs exactly as it does now, with the same shape, pixel and label call. This matters because most soundings probably have all five motions in view, and their charts should not change. The chart reference test draws at the same size, so it still has to be checked that none of its soundings has a motion outside the panel.

One alternative is to shrink the scale until every motion fits. I reject it because the file states that 80 kt falls on the outer ring, and a fixed scale is what makes two hodographs comparable at a glance. Another is to clamp the marker itself to the border. That would draw an ordinary marker at a wind the motion does not have, which is the misreading I want to prevent. A different shape with a direction says plainly that the motion lies further out, and the label still gives its direction and speed.

The pointer sits on the straight line from the plot centre to the motion. I scale the offset `dx`, `dy` by a single factor `f`, the smaller of the two ratios between the available room and the distance on each axis. Because both components use the same factor, the angle is preserved. Limiting x and y separately would be shorter, but it would bend the direction for diagonal motions, and direction is the one thing the pointer has to convey.

The room is smaller than the panel on purpose. On either side it ends 14 pixels from the border, which leaves space for the tip. At the top it ends 54 pixels below the panel's edge, under the title, and at the bottom it ends 10 pixels above `critical_y`, where the critical angle text starts. A point at (800, -40) shows the effect: the offsets are 440 and -353, the rooms are 346 and 259, and the vertical ratio of about 0.73 wins. The pointer is centred near (683, 54).

The bottom limit has a cost. With `critical_y` at 530, a motion straight below the centre gets its pointer at row 520, well above the panel's border. I accept that, because a pointer in the bottom strip would compete with the texts and the legend swatches there. The tip still shows that the motion lies further down.

The placement has to respect the shared text placer. The boxes of the height marks are reserved before the ring speeds look for a place, and the pointers belong at the same point, so `edge_pointer` is defined there and its box is reserved for every motion that needs one. If I reserved the box only when drawing the pointer, an earlier label could already occupy that spot. When no motion is outside, nothing is reserved and the placer holds the same boxes as today.

The reservation also affects the pointer's own label. The placer keeps texts 8 pixels beside what it already knows, and a margin is probably added for the label's backing box. An offset of 11 or 12, as the markers use, would therefore collide with the reserved box and be moved away. I pass 22 to `side_label`, so the requested position should normally be acceptable as it stands. The upshear and downshear vectors also use `side_label` in this case, because `fixed_label` starts to the right of its point and near the right border would be pushed back over the pointer.

A few inputs need a deliberate answer. A NaN component converts to pixel 0, which is not a direction, so `edge_pointer` returns `std::nullopt` for it and the block behaves as before. An infinite or enormous wind saturates in `to_px`, so the offsets stay finite and the pointer still lands on the correct side. When `dx` or `dy` is zero, the division for that axis is skipped. A point that coincides with the centre, possible only in a panel with no width or one less than 78 pixels high, returns `std::nullopt` before the length is used as a divisor.

The bounds are half-open, so the panel's last column still counts as inside and column `x + w` does not. The test looks at the marker's centre, not its full extent. A right mover centred on column 722 now loses the thin slice of its disc that would show in columns 716 to 719, and gets a pointer instead. Where a panel occupies only part of a larger canvas, the marker no longer lands on whatever is drawn next to it. Both are visible differences, and both follow from replacing the marker rather than adding to it.

Two motions in nearly the same direction can have pointers that overlap, since both end at the same limit. I leave that as it is: the later one covers the earlier one, as markers at the same wind already do, and both labels are still placed by the shared placer. The storm-relative arrows probably start from the right mover's true point, and I leave them there because their length has a meaning at the plot's scale.

A test should draw each of the five motions outside the panel in turn and look for its colour near the expected edge, including one diagonal case where the angle can be checked. It should compare the canvas for motions in view with one drawn before the change, and cover a NaN motion. The degenerate sizes already used in the tests, an empty panel and one near the 32-bit limits, should still finish without trouble.

@@ -5,7 +5,8 @@
  * the outer ring, with north up. One text placer is shared by the whole panel: texts with fixed
  * places are reserved first, because a label can only keep clear of what the placer already knows.
  * Drawing order also decides what lies on top, from the background through rings and trace to
- * markers and bottom texts.
+ * markers and bottom texts. A motion outside the panel gets a pointer near the edge in place of its
+ * marker.
  */
 #include "soundkit/render/hodograph.hpp"
 
@@ -172,6 +173,28 @@
 }
 
 namespace {
+
+// Stands in for the marker of a motion outside the panel: the pixel it is centred on and the unit
+// vector from the plot's centre towards the motion, with y growing downwards.
+struct EdgePointer {
+  double x, y;
+  double dx, dy;
+};
+
+// A triangle with its tip 7 pixels ahead of the centre and its base, 12 pixels wide, 7 behind it. The
+// thin white outline sets it off from a trace of a similar colour.
+void draw_edge_pointer(Canvas& c, const EdgePointer& p, std::uint32_t colour) {
+  const double nx = -p.dy, ny = p.dx;
+  const double tip_x = p.x + 7 * p.dx, tip_y = p.y + 7 * p.dy;
+  const double base_x = p.x - 7 * p.dx, base_y = p.y - 7 * p.dy;
+  const double ax = base_x - 6 * nx, ay = base_y - 6 * ny;
+  const double bx = base_x + 6 * nx, by = base_y + 6 * ny;
+  c.fill_triangle(tip_x, tip_y, ax, ay, bx, by, colour);
+  const std::uint32_t outline = rgba(255, 255, 255, 160);
+  c.draw_line_aa(tip_x, tip_y, ax, ay, outline);
+  c.draw_line_aa(ax, ay, bx, by, outline);
+  c.draw_line_aa(bx, by, tip_x, tip_y, outline);
+}
 
 // A height mark on the trace: its kilometre, the height (m) and its pixel.
 struct KmMark {
@@ -317,6 +340,34 @@
     const std::int64_t r = m.major ? 7 : 4;
     placer.reserve({m.x - r, m.y - r, m.x + r + 1, m.y + r + 1});
   }
+  // The pointer for a motion whose point lies outside the panel, or nothing when the marker itself is
+  // in view. A NaN motion has no direction to point in and keeps its marker.
+  auto edge_pointer = [&](Wind motion) -> std::optional<EdgePointer> {
+    if (std::isnan(motion.first) || std::isnan(motion.second)) return std::nullopt;
+    const auto [px, py] = pixel(motion);
+    if (px >= x && px < x + w && py >= y && py < y + h) return std::nullopt;
+    // Possible only in an empty panel; there is no direction from the centre to itself.
+    if (px == cx && py == cy) return std::nullopt;
+    const double dx = static_cast<double>(px - cx), dy = static_cast<double>(py - cy);
+    // The room from the centre ends 14 pixels inside the left and right edges, below the title and
+    // above the bottom texts.
+    const std::int64_t room_x = std::max<std::int64_t>(w / 2 - 14, 0);
+    const std::int64_t room_y = std::max<std::int64_t>(dy < 0.0 ? cy - (y + 54) : critical_y - 10 - cy, 0);
+    // One factor for both axes keeps the pointer on the line from the centre to the motion.
+    double f = 1.0;
+    if (dx != 0.0) f = std::min(f, static_cast<double>(room_x) / std::fabs(dx));
+    if (dy != 0.0) f = std::min(f, static_cast<double>(room_y) / std::fabs(dy));
+    const double l = std::hypot(dx, dy);
+    return EdgePointer{static_cast<double>(cx) + f * dx, static_cast<double>(cy) + f * dy, dx / l, dy / l};
+  };
+  // Reserved before any movable text is placed, so that none of them covers a pointer.
+  for (const Wind& motion :
+       {data.right_mover, data.left_mover, data.mean_wind, data.upshear, data.downshear}) {
+    if (const auto pointer = edge_pointer(motion)) {
+      const std::int64_t mx = canvas::round_px(pointer->x), my = canvas::round_px(pointer->y);
+      placer.reserve({mx - 8, my - 8, mx + 9, my + 9});
+    }
+  }
   for (double speed : {20.0, 40.0, 60.0, 80.0}) {
     const std::int64_t r = to_px(speed * s);
     c.draw_circle(clamp_i32(cx), clamp_i32(cy), clamp_i32(r), rgba(40, 40, 52, 255));
@@ -421,7 +472,18 @@
     const auto [fx, fy] = place_motion_label(text, cx2, cy2);
     draw_text_with_bg(c, text, fx, fy, colour);
   };
-  {
+  // Draws the pointer and its label for a motion outside the panel and returns true; returns false,
+  // with nothing drawn, when the motion's own marker is to be used.
+  auto points_off_panel = [&](Wind motion, const std::string& text, std::uint32_t colour) {
+    const auto pointer = edge_pointer(motion);
+    if (!pointer) return false;
+    draw_edge_pointer(c, *pointer, colour);
+    // The pointer's box is reserved, so its label starts further away than a marker's: 8 pixels of
+    // box, then the placer's distance and the label's margin.
+    side_label(text, canvas::round_px(pointer->x), canvas::round_px(pointer->y), 22, colour);
+    return true;
+  };
+  if (!points_off_panel(data.right_mover, data.right_mover_label, rgba(255, 50, 50, 255))) {
     // The labels are placed in the order of these blocks, so a later one gives way to those before
     // it.
     const auto [px, py] = pixel(data.right_mover);
@@ -429,14 +491,14 @@
     c.draw_circle(clamp_i32(px), clamp_i32(py), 6, rgba(255, 255, 255, 200));
     side_label(data.right_mover_label, px, py, 11, rgba(255, 50, 50, 255));
   }
-  {
+  if (!points_off_panel(data.left_mover, data.left_mover_label, rgba(60, 130, 255, 255))) {
     const auto [px, py] = pixel(data.left_mover);
     const auto fx = static_cast<double>(px), fy = static_cast<double>(py);
     c.fill_triangle(fx, fy - 8, fx - 7, fy + 7, fx + 7, fy + 7, rgba(60, 130, 255, 255));
     c.draw_circle(clamp_i32(px), clamp_i32(py), 7, rgba(255, 255, 255, 140));
     side_label(data.left_mover_label, px, py, 12, rgba(60, 130, 255, 255));
   }
-  {
+  if (!points_off_panel(data.mean_wind, data.mean_wind_label, rgba(210, 210, 210, 255))) {
     const auto [px, py] = pixel(data.mean_wind);
     c.draw_circle(clamp_i32(px), clamp_i32(py), 5, rgba(210, 210, 210, 255));
     side_label(data.mean_wind_label, px, py, 10, rgba(210, 210, 210, 255));
@@ -449,14 +511,14 @@
     const auto [fx, fy] = place_motion_label(text, lx, ly);
     draw_text_with_bg(c, text, fx, fy, colour);
   };
-  {
+  if (!points_off_panel(data.upshear, data.upshear_label, rgba(255, 180, 60, 255))) {
     const auto [px, py] = pixel(data.upshear);
     const std::uint32_t colour = rgba(255, 180, 60, 255);
     c.draw_line(clamp_i32(px - 5), clamp_i32(py - 5), clamp_i32(px + 5), clamp_i32(py + 5), colour);
     c.draw_line(clamp_i32(px - 5), clamp_i32(py + 5), clamp_i32(px + 5), clamp_i32(py - 5), colour);
     fixed_label(data.upshear_label, px, py, colour);
   }
-  {
+  if (!points_off_panel(data.downshear, data.downshear_label, rgba(60, 220, 255, 255))) {
     const auto [px, py] = pixel(data.downshear);
     const std::uint32_t colour = rgba(60, 220, 255, 255);
     c.draw_line(clamp_i32(px - 5), clamp_i32(py), clamp_i32(px + 5), clamp_i32(py), colour);
